The tests for "Assign Signals to Matrices" claim that moving one signal leaves the other signals' connectors alone, but they only establish that "L" still has at least one connector on some channel. A move that strips most of "L", or all of "Rt", would pass. The tests should notice a connector lost or changed on any channel for the signals that stay, and after the person answers No. They should also cover moving "L" out of the enclosure it shares with "Rt", and confirm that the VM in the model keeps the moved signal's connectors.

The weakness lies in what `HoldsConnectorFor` can express. It walks the source and destination channels of the working copy and returns true at the first non-null connector it finds for the signal. That is the right question for "V" after the move, because a false answer means that no channel holds a connector for it. It is the wrong question for a signal that is supposed to be untouched, because a true answer only says that one connector survived somewhere.

The end of `MovingASignalWithConnectorsAsksAndNoKeepsEverything` relies on it in exactly that second way. The comment says that the other signals keep their matrices and connectors, yet the checks compare the matrix of "L" and then ask whether "L" holds any connector. "Rt" is another signal of the same VM and does not appear in those closing checks at all. The comment promises more than the assertions verify.

An example shows the gap. Suppose a VM has two source and two destination channels, and "L" has connectors a, b, c and d on them. If applying the move wrongly left "L" with a, null, null and null, `HoldsConnectorFor("L")` would still return true at the first channel and the check would pass. With a comparison channel by channel, the list a, null, null, null differs from a, b, c, d and the test fails. If "Rt" went from four connectors to four nulls, the present closing checks would not look at it, while the new ones compare its list as well.

So I want the fixture to return the connectors themselves, one entry per channel, with null where the signal has none. I call this `ConnectorsOf`. Keeping the nulls matters: if I skipped them, a connector that moved from one channel to another could leave the list looking the same. With a fixed entry per channel, the position in the list identifies the channel, source channels first. Comparing pointers is sound because channels refer to connectors and never own them, so a deep copy of a VM points at the same connectors as the VM it came from.

The helper takes the VM as a parameter and does not always read `working_`, because the expected value comes from the VM in the model. Writing down connector numbers from the sample would be the alternative, but that ties the test to the sample's contents, and the existing checks already take the expected matrix of "L" from the model. The parameter is a non-const reference, since I would have to check whether `FindSignalByName` can be called on a const VM, and both `VM("Program")` and `*working_` supply a mutable one anyway.

I keep `HoldsConnectorFor`, because "has it any connector left" is still the clearest wording for the precondition on "V" and for the check that its connectors are gone. It becomes a small question asked of the list from `ConnectorsOf`, so the walk over the channels exists once. Its answers do not change: a missing map entry and a null connector both become null in the list, and neither counts. It now uses `std::any_of`, so I include `<algorithm>` explicitly.

The existing move test then gets three stronger points. Before the dialog runs, it records the connectors of "V" from the model. After the answer No, the working copy must still hold exactly that list, which states directly what No is meant to protect, beside the existing `IsEqual` check. After Yes, "L" and "Rt" must match the model on every channel, "Rt" must keep its matrix, and the model's own list for "V" must equal the recorded one, because OK writes only to the working copy.

That last check also protects the other comparisons. They use the model as their reference, so if an accepted OK reached through to the model, both sides could change together and still agree. Recording the moved signal's list beforehand gives a reference that cannot shift, since it is a separate vector.

One move is not enough to cover the interesting arrangement. "V" goes from RTR-A to RTR-B, into the enclosure that the stereo pair uses. The riskier case is "L" leaving RTR-B while "Rt" stays there: code that cleared connectors by enclosure instead of by signal would take the connectors of "Rt" as well. The new test moves "L" to RTR-A, answers Yes, expects one question naming "L", and then requires "V" and "Rt" to keep their matrices and their full connector lists.

That test needs "L" and "Rt" to start with connectors, otherwise comparing two lists of nulls would prove nothing, so it asserts both first. It also asserts that RTR-A offers a matrix for "L" before assigning. I leave the case of two signals moved at once aside, because the question's text would then depend on how several names are joined, which still has to be checked. Nothing in the dialog's behaviour needs to change for these checks.

@@ -1,6 +1,7 @@
 // The application test support first: it names things Qt defines as macros.
 #include "app/VMCommandsTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,20 +76,29 @@
     Matrix* WorkingMatrixOf(const std::string& signal) const {
         return working_->GetSignalMatrixMap().at(working_->FindSignalByName(signal));
     }
-    // Looks through the source and destination channels of the working copy. A map entry with a
-    // null connector does not count, so the signal may still be listed in a channel after its
-    // connectors are gone.
-    bool HoldsConnectorFor(const std::string& signal) const {
-        ZoSignal* held = working_->FindSignalByName(signal);
+    // The connector that carries the signal on each channel of the VM, source channels first.
+    // There is one entry per channel, null where the signal has no connector, so two lists are
+    // equal only if every channel agrees.
+    static std::vector<ConnectorRef*> ConnectorsOf(VirtualMatrix& vm, const std::string& signal) {
+        ZoSignal* held = vm.FindSignalByName(signal);
+        std::vector<ConnectorRef*> connectors;
         for (const ChannelDirection direction :
              {ChannelDirection::Source, ChannelDirection::Destination}) {
-            for (const auto& channel : working_->GetChannels(direction)) {
+            for (const auto& channel : vm.GetChannels(direction)) {
                 const auto& map = channel->GetConnectorMap();
                 const auto it = map.find(held);
-                if (it != map.end() && it->second != nullptr) return true;
+                connectors.push_back(it != map.end() ? it->second : nullptr);
             }
         }
-        return false;
+        return connectors;
+    }
+    // Whether any channel of the working copy has a connector for the signal. A null connector
+    // does not count, so the signal may still be listed in a channel after its connectors are
+    // gone.
+    bool HoldsConnectorFor(const std::string& signal) const {
+        const std::vector<ConnectorRef*> connectors = ConnectorsOf(*working_, signal);
+        return std::any_of(connectors.begin(), connectors.end(),
+                           [](const ConnectorRef* connector) { return connector != nullptr; });
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -291,6 +301,7 @@
     // Without a connector to lose, OK would have no reason to ask, so the sample has to provide
     // one.
     ASSERT_TRUE(HoldsConnectorFor("V"));
+    const std::vector<ConnectorRef*> before = ConnectorsOf(VM("Program"), "V");
     ASSERT_TRUE(logic.OnInitDialog());
     logic.OnRemoveMatrix({RowOf("V")});
     logic.OnEnclosureChosen(Entry(SpecifyVMSignalMatrixLogic::kEnclosures, "RTR-B"));
@@ -312,6 +323,7 @@
     EXPECT_EQ(prompt_.questions[0].buttons, QuestionButtons::YesNo);
     EXPECT_TRUE(prompt_.questions[0].caption.empty());
     EXPECT_TRUE(working_->IsEqual(VM("Program")));
+    EXPECT_EQ(ConnectorsOf(*working_, "V"), before);
     EXPECT_EQ(logic.Rows(), rows);
 
     prompt_.answers = {PromptAnswer::Yes};
@@ -325,7 +337,45 @@
     EXPECT_FALSE(HoldsConnectorFor("V"));
     // The other signals keep their matrices and connectors.
     EXPECT_EQ(WorkingMatrixOf("L"), VM("Program").GetSignalMatrixMap().at(Signal("L")));
+    EXPECT_EQ(WorkingMatrixOf("Rt"), VM("Program").GetSignalMatrixMap().at(Signal("Rt")));
     EXPECT_TRUE(HoldsConnectorFor("L"));
+    for (const char* kept : {"L", "Rt"}) {
+        EXPECT_EQ(ConnectorsOf(*working_, kept), ConnectorsOf(VM("Program"), kept)) << kept;
+    }
+    // OK writes to the working copy only: the VM in the model still has the connectors of "V".
+    EXPECT_EQ(ConnectorsOf(VM("Program"), "V"), before);
+}
+
+TEST_F(SpecifyVMSignalMatrixLogicTest, MovingOneOfThePairTakesOnlyItsOwnConnectors) {
+    // "L" leaves RTR-B, where "Rt" stays, for RTR-A, which "V" already uses. Connectors dropped
+    // by enclosure and not by signal would show in one of the other two.
+    OpenSample();
+    SpecifyVMSignalMatrixLogic& logic = Open("Program");
+    ASSERT_TRUE(HoldsConnectorFor("L"));
+    ASSERT_TRUE(HoldsConnectorFor("Rt"));
+    const std::vector<ConnectorRef*> before = ConnectorsOf(VM("Program"), "L");
+    ASSERT_TRUE(logic.OnInitDialog());
+    logic.OnRemoveMatrix({RowOf("L")});
+    logic.OnEnclosureChosen(Entry(SpecifyVMSignalMatrixLogic::kEnclosures, "RTR-A"));
+    ASSERT_EQ(logic.SignalText(), "L");
+    ASSERT_FALSE(Control(SpecifyVMSignalMatrixLogic::kMatrices).rows.empty());
+    const std::string matrix = logic.MatrixText();
+    logic.OnAssignMatrix();
+
+    prompt_.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(logic.OnOk(), SpecifyVMSignalMatrixLogic::OkAnswer::Accept);
+    ASSERT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(prompt_.questions[0].text, std::string(T::kAssociationDropsConnectors) + "L" +
+                                             T::kDeleteConnectorsQuestion);
+    EXPECT_EQ(WorkingMatrixOf("L")->GetEnclosureName(), "RTR-A");
+    EXPECT_EQ(WorkingMatrixOf("L")->GetName(), matrix);
+    EXPECT_FALSE(HoldsConnectorFor("L"));
+    for (const char* kept : {"V", "Rt"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(WorkingMatrixOf(kept), VM("Program").GetSignalMatrixMap().at(Signal(kept)));
+        EXPECT_EQ(ConnectorsOf(*working_, kept), ConnectorsOf(VM("Program"), kept));
+    }
+    EXPECT_EQ(ConnectorsOf(VM("Program"), "L"), before);
 }
 
 }  // namespace
